A transition's `from` takes one state name or "*", so a move shared by some states but not all must be authored once per state. Let `from` name several states separated by "|", as in "idle|walk", with misspelt names in such a list reported individually.

`Validate` and `EnsureBuilt` both treat `t.from` as either "*" or one complete state name. If a controller has the states idle, walk, hurt and attack, and only idle and walk may lead to attack, the author has to write two transitions that differ only in `from`. Using "*" would also let hurt move to attack. If the author writes "idle|walk" today, `Validate` reports "transitions/0: no state 'idle|walk'" for the first transition, and `EnsureBuilt` skips the entry because `stateIndex` returns -1.

`from` is a plain string field, so I keep it that way and split the text when it is checked and when it is resolved. Turning the field into an array would change the declared type and the authored format. Each `Resolved` entry holds a single `from` index, so one authored transition can simply produce one entry per named state. Animators already loop over `resolvedTransitions()` and should need no change. In the example, with "attack" as the first trigger, the result becomes {0, 3, 0} followed by {1, 3, 0}.

Existing content has to keep its meaning. A state whose own name contains "|" must still be found, so the whole text is tried as a state name before it is split. A text without the separator yields itself as the only name, so "*" still resolves to -1 and a single unknown name keeps its present message. The test that separates "*" from an unknown name now has to apply to each name; otherwise a misspelt list entry would act as "any state". A trigger must still be registered only when the target and at least one source resolve.

A test should pin down the two resolved entries and their order, and a state literally named "a|b". It should also cover "idle|wlak", which reports only "no state 'wlak'" while building still keeps the idle entry. Spaces are not trimmed, so "idle| walk" is reported as an unknown ' walk', and a trailing separator is reported as an empty name unless a state really has that name.

@@ -33,6 +33,18 @@
   f.Add("transitions", &AnimatorController::transitions);
 }
 
+// The states a transition may leave: "idle|walk" gives both names. A state called exactly `from`
+// comes first, so a state name that itself contains '|' is not split.
+static std::vector<std::string> FromNames(const AnimatorController& controller, const std::string& from) {
+  if (controller.StateIndex(from) >= 0) return {from};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar; (bar = from.find('|', start)) != std::string::npos; start = bar + 1)
+    names.push_back(from.substr(start, bar - start));
+  names.push_back(from.substr(start));
+  return names;
+}
+
 void AnimatorController::Validate(std::vector<std::string>& problems) const {
   if (states.empty()) problems.push_back("an animator controller needs at least one state");
   auto known = [&](const std::string& n) {
@@ -59,7 +71,8 @@
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimationTransition& t = transitions[i];
     std::string at = "transitions/" + std::to_string(i) + ": ";
-    if (t.from != "*" && !known(t.from)) problems.push_back(at + "no state '" + t.from + "'");
+    for (const std::string& name : FromNames(*this, t.from))
+      if (name != "*" && !known(name)) problems.push_back(at + "no state '" + name + "'");
     if (!known(t.to)) problems.push_back(at + "no state '" + t.to + "'");
     if (t.trigger.empty()) problems.push_back(at + "a transition needs a trigger");
     if (std::find(triggers.begin(), triggers.end(), t.trigger) == triggers.end()) triggers.push_back(t.trigger);
@@ -87,10 +100,12 @@
   };
   for (const AnimationTransition& t : transitions) {
     int to = stateIndex(t.to);
-    int from = t.from == "*" ? -1 : stateIndex(t.from);
+    std::vector<int> froms;
     // Both "*" and an unknown name give a `from` of -1, so the text is tested as well; otherwise a
     // misspelt state would act as "any state".
-    if (to < 0 || (t.from != "*" && from < 0) || t.trigger.empty()) continue;
+    for (const std::string& name : FromNames(*this, t.from))
+      if (int from = name == "*" ? -1 : stateIndex(name); name == "*" || from >= 0) froms.push_back(from);
+    if (to < 0 || froms.empty() || t.trigger.empty()) continue;
     auto it = std::find(triggers_.begin(), triggers_.end(), t.trigger);
     if (it == triggers_.end()) {
       // Drops only transitions that would need a 65th trigger name; later ones that reuse a listed
@@ -101,7 +116,7 @@
     }
     // With states walk and attack, "*" to attack on the first trigger becomes {-1, 1, 0}, and
     // attack to walk on the second becomes {1, 0, 1}.
-    resolved_.push_back({from, to, int(it - triggers_.begin())});
+    for (int from : froms) resolved_.push_back({from, to, int(it - triggers_.begin())});
   }
   // Adds exactly one entry per state, in the same order, so a state index works here directly. An
   // unknown name becomes -1, the same as staying.
